The test of the whole PowerVR check sequence can pass while steps are wrong. It never makes a run stop at the host check. It does not look at the output of the run that finds no board or of the run whose driver install fails, and it does not check that the `UVBE` switch reaches the driver. The driver test installs from one folder with one setting, so a hard-coded value would satisfy it. Make these tests show that each failed check stops the later steps with the right output, and that the driver receives the actual folder and setting.

The sequence test calls `RunPowerVrChecks` several times and judges each run by a few values. Some of those values say less than the surrounding comments suggest. The run with an empty bus assigns its captured text to `lines` and then checks only `exitCode`, `MemoryNeedMb` and the install count. The run with install result 9 throws away the string that `Printed` returns. In both cases wrong console output goes unnoticed, although this test exists to pin the steps and their output together.

The host check is the larger gap. `HostFlags` covers `CheckDpmiHost` alone, but in the sequence test no run has a host fault set. If `RunPowerVrChecks` ignored the return value of the host check, or made that check after the board search, these runs would still pass. The header describes the host as the first of the checks, so a run with a fault set should print the host message and nothing else.

The driver test has a different weakness. Each case sets `UvbeAsStandard` to 1 and passes `C:\KREL\KRELPCX2.EXE`, then expects `asStandard` 1 and directory `C:\KREL\`. An `InstallVesaDriver` that always passed 1 would satisfy that, and so would one that always passed that folder. The repeated expectations add little, because the expected values are the same for every code.

I add two installs after the existing loop, with the install result set back to 0. The first uses `D:\GAMES\KREL\KRELPCX1.EXE` with `UvbeAsStandard` 0 and expects `D:\GAMES\KREL\` and 0. The second uses `E:\KRELPCX2.EXE` with 1 and expects `E:\` and 1. Under the present checks a hard-coded 1 passes; under the new ones the first install fails on `asStandard`. Each install also differs from the one before it in both values, so a recorded value left over from an earlier call cannot satisfy the check.

An alternative is to vary the folder and the setting inside the loop over all the codes. I decide against it because the status record describes its directory as that of the last install, and I would have to check whether a failed install updates it. With result 0 there is no such doubt, and the forwarding of the arguments does not depend on the result code. The existing loop keeps its expectations unchanged.

For the link between the switches and the driver, I add `uvbe` to the first run of the sequence test. Before that run I set `MemoryNeedMb` to 20 and `UvbeAsStandard` to 0, because another test may have left 12 or 1 there. The output then has the line `Using UniVBE as standard.` between the memory switch's line and the driver's success line. The need must be 12 and the driver must have received 1. If the driver were installed before the switches were read, it would receive 0 and the test would fail. The folder-like argument stays last, so the check that the directory comes from the first string keeps its meaning.

The host run comes next, while the Midas5 board is still on the bus. That matters because a board search made by mistake would then print its found line. I set `MemoryNeedMb` back to 20, raise `dpmi-v86` and pass `16`. The expected result is exit code 1, no fatal message, only the host text, a need still at 20 and an install count still at 1. I clear the fault right after the run, since faults stay set and would otherwise stop the following runs at the host check too.

That run needs the same long host message that `HostFlags` expects. Copying it would leave two literals to keep in step, so I move the text to a constant, `kV86Lines`, next to the board constants and use it in both tests. The characters stay the same, so the expectation in `HostFlags` does not change.

The remaining runs keep their order and gain the missing checks. With no device on the bus, the run must print exactly the "Couldn't find either" text and return no fatal message. The switches are not read in the host run or in this one, so the need is still 20 when the 5MB run starts, and that run's message naming 12MB still proves that the switches come before the memory check. That run now also requires a null `fatalMessage` and an install count of 1, which shows that a memory failure does not reach the driver.

In the last run the driver result is 9. The text in `fatalMessage` is already checked, but the console output is not. It should hold just the Midas4 line and the 16MB line, because the driver's message is returned for the caller to stop with. If the program both printed and returned that message, the present test would pass and the new one would fail. The test still calls `S_ShutdownDisplay` afterwards, and I make no extra install in this test, so its count of driver exits is unaffected.

@@ -22,6 +22,11 @@
 // takes Midas4. The other of those two chips gets the line naming the other program.
 constexpr PowerVrBoard kPcx2{2};
 constexpr PowerVrBoard kPcx1{1};
+
+// What the host check prints under "dpmi-v86", alone and as the first step of a whole run.
+constexpr char kV86Lines[] =
+    "\nPowerVR Krel Zandor can't run\nfrom under Windows or with EMM386\nloaded. Either exit to "
+    "DOS or make\nsure EMM386 is not loaded in your\nCONFIG.SYS file.\n";
 
 // Runs the callable with stdout captured and returns the text. Callers pass lambdas that assign
 // results by reference, so those results are ready once Printed returns. Captures can't nest:
@@ -59,9 +64,7 @@
     std::string lines;
   } cases[] = {
       {nullptr, -1, ""},
-      {"dpmi-v86", 1,
-       "\nPowerVR Krel Zandor can't run\nfrom under Windows or with EMM386\nloaded. Either exit to "
-       "DOS or make\nsure EMM386 is not loaded in your\nCONFIG.SYS file.\n"},
+      {"dpmi-v86", 1, kV86Lines},
       {"dpmi-virtual-memory", 1,
        "\nPowerVR Krel Zandor can't run\nwith virtual memory.\nOne possible cause is that the\n"
        "environment variable DOS4GVM has\nbeen set in AUTOEXEC.BAT.\nPlease remove that line.\n"},
@@ -252,30 +255,67 @@
     EXPECT_EQ(pc::UvbeState().asStandard, 1);
     EXPECT_EQ(pc::UvbeState().flags, 1);
   }
+
+  // The codes above all install from one folder with one setting, which fixed values would satisfy
+  // too. Here both differ from the install before.
+  struct Install {
+    const char* program;
+    const char* directory;
+    int32_t standard;
+  } installs[] = {
+      {"D:\\GAMES\\KREL\\KRELPCX1.EXE", "D:\\GAMES\\KREL\\", 0},
+      {"E:\\KRELPCX2.EXE", "E:\\", 1},
+  };
+  pc::SetUvbeInstallResult(0);
+  for (const Install& i : installs) {
+    UvbeAsStandard = i.standard;
+    Printed([&] { EXPECT_EQ(InstallVesaDriver(i.program), nullptr) << i.program; });
+    EXPECT_EQ(pc::UvbeState().directory, i.directory);
+    EXPECT_EQ(pc::UvbeState().asStandard, i.standard) << i.program;
+  }
 }
 
 TEST(PowerVrChecks, TheStepsInOrderAndSwitchesDoNotMoveTheDriverPath) {
   pc::SetPciDevices({{0x0100, pc::kPciVendorNec, pc::kPciDeviceMidas5}});
   // The last argument looks like a folder but matches no switch; the driver directory must still
   // come from the first string.
-  Args args({"D:\\GAMES\\KRELPCX2.EXE", "16", "C:\\ELSE\\"});
+  Args args({"D:\\GAMES\\KRELPCX2.EXE", "16", "uvbe", "C:\\ELSE\\"});
+  // Another test may have left the values these switches set.
+  MemoryNeedMb = 20;
+  UvbeAsStandard = 0;
   std::string lines;
   PowerVrCheckResult result;
   lines = Printed([&] { result = RunPowerVrChecks(kPcx2, args.argc(), args.argv()); });
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_EQ(result.fatalMessage, nullptr);
-  EXPECT_EQ(lines, "\nPowerVR Midas5 (PCX2) found.\nWill try and run in 16MB.\nUVBELib successfully installed.\n");
+  EXPECT_EQ(lines, "\nPowerVR Midas5 (PCX2) found.\nWill try and run in 16MB.\n"
+                   "Using UniVBE as standard.\nUVBELib successfully installed.\n");
+  EXPECT_EQ(MemoryNeedMb, 12);
+  // The driver got the switch's value, so the switches are read before it is installed.
+  EXPECT_EQ(pc::UvbeState().asStandard, 1);
   EXPECT_EQ(pc::UvbeState().directory, "D:\\GAMES\\");
   EXPECT_EQ(pc::SglDosOptions.secondSetting, 1);
 
-  // A failed check ends before the switches and the driver.
-  pc::SetPciDevices({});
+  // A failed host check ends before the board search, though the board is still on the bus.
   // The first run's "16" left the need at 12. Back at 20, it shows below whether the switches were
   // read.
   MemoryNeedMb = 20;
   Args again({"K.EXE", "16"});
+  pc::SetFault("dpmi-v86");
+  lines = Printed([&] { result = RunPowerVrChecks(kPcx2, again.argc(), again.argv()); });
+  pc::ClearFaults();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.fatalMessage, nullptr);
+  EXPECT_EQ(lines, kV86Lines);
+  EXPECT_EQ(MemoryNeedMb, 20);
+  EXPECT_EQ(pc::UvbeState().installs, 1);
+
+  // A failed board check ends before the switches and the driver.
+  pc::SetPciDevices({});
   lines = Printed([&] { result = RunPowerVrChecks(kPcx1, again.argc(), again.argv()); });
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.fatalMessage, nullptr);
+  EXPECT_EQ(lines, "\nCouldn't find either a PCX2 or PCX1 card in this PC.\nExiting.\n");
   EXPECT_EQ(MemoryNeedMb, 20);
   // Still the first run's install, so the failed board check kept the driver from being called.
   EXPECT_EQ(pc::UvbeState().installs, 1);
@@ -289,10 +329,14 @@
   // other order it would say 20MB.
   EXPECT_EQ(lines, "\nPowerVR Midas4 (PCX1) found.\nWill try and run in 16MB.\n"
                    "Could only allocate 5MB, 12MB of free memory is required.\n");
+  EXPECT_EQ(result.fatalMessage, nullptr);
+  EXPECT_EQ(pc::UvbeState().installs, 1);
   // With 5MB free the run would end at the memory check and not reach the driver.
   pc::SetFreeHostMemory(pc::kDefaultFreeHostMemory);
   pc::SetUvbeInstallResult(9);
-  Printed([&] { result = RunPowerVrChecks(kPcx1, again.argc(), again.argv()); });
+  lines = Printed([&] { result = RunPowerVrChecks(kPcx1, again.argc(), again.argv()); });
+  // The driver's message is returned and not printed, so the output ends with the switches.
+  EXPECT_EQ(lines, "\nPowerVR Midas4 (PCX1) found.\nWill try and run in 16MB.\n");
   // A driver failure leaves exitCode at -1, the same as success, so a caller must also test
   // fatalMessage before going on.
   EXPECT_EQ(result.exitCode, -1);
